A table leaf with DISTINCT does more work than it needs to. With an ORDER BY as well, it sorts the stored table twice: first on the ORDER BY columns, then on those columns plus the remaining DISTINCT ones. Even when only the node above reads the leaf, it never lets an index the table already has supply that order, although a plain ORDER BY leaf does.

DISTINCT should sort a leaf at most once per opening, and a leaf under another node should use a fitting index. The rows given and their order must stay as they are.

TKDXAOTable::Open prepares the leaf's reading order in three consecutive steps. A leaf that has an ORDER BY, is not the root and has no DISTINCT goes through FTable->OrderForReading. Any leaf that still has an ORDER BY after that goes through ApplyOrderBy(!FDistinct). A leaf with DISTINCT then copies *FOrderBy, appends the DISTINCT columns the order lacks, and calls FTable->SortBy on the result.

The trouble lies in how the last two steps combine. When DISTINCT and ORDER BY are both present, ApplyOrderBy is called with false, so FOrderBy survives for the DISTINCT step. ApplyOrderBy probably sorts the rows on the ORDER BY columns alone, and the SortBy that follows replaces that order with a longer one starting with the same columns. Nothing is read between the two calls, so the first sort is wasted.

The second weakness is that the DISTINCT step ignores IsRoot. For a plain ORDER BY, the code already says that only the node above reads the rows of a leaf that is not the root, and it therefore uses OrderForReading. That function asks the table for an index through ReadInIndexOrder, and falls back to SortForReading when no index gives exactly the order. The same reasoning holds for a DISTINCT leaf under another node, yet that leaf always calls SortBy, which builds a temporary sort index.

Take a leaf under another node with DISTINCT on DEPT and NAME and an ORDER BY on NAME, over a table that has an index on NAME, DEPT. Today ApplyOrderBy runs for NAME, and then SortBy runs for NAME, DEPT. Afterwards there is one call, OrderForReading with the fields NAME, DEPT and a limit of -1. If the index matches in direction and case, ReadInIndexOrder accepts the order and nothing is sorted. Without such an index, SortForReading sorts once.

I want Open to work out one order and apply it once. A file-local function, OrderForDistinct, starts from the ORDER BY when there is one and appends each DISTINCT column not yet listed, ascending and with case. This is the rule the present loop follows, so the key handed to the table is the same as the one in today's last SortBy. Because the rows end up in that same order, duplicates still meet and SkipRepeated still finds them.

These helpers are free functions in an unnamed namespace. They need nothing from the leaf beyond its order and its list of names, and the class declaration can stay as it is. OrderForDistinct takes a pointer because FOrderBy is null for a DISTINCT without an ORDER BY. SortsRows names the test that an order exists and is not empty, which Open and SetTop currently spell out by hand.

The root has to stay different. Its table can be shown directly as a live result, and SortForReading explicitly allows the table as a dataset to show another order. A root with DISTINCT therefore keeps SortBy, now with the full order only. A root with just an ORDER BY keeps ApplyOrderBy(true), which is what the call already amounts to when FDistinct is false.

One side effect of the dropped ApplyOrderBy call needs care. It probably sets FResultSorted, as the branch for a leaf under another node does by hand. I set that flag in the shared branch whenever the leaf had an ORDER BY. For a DISTINCT without an ORDER BY, the present lines in Open do not set it, so I leave its value alone there. Whether ApplyOrderBy does anything else that a DISTINCT root depends on still has to be checked.

The read limit is the place where a careless merge would lose rows. FReadLimit counts rows the node above will read, and SetTop records it only for a leaf that is ordered and not DISTINCT. With DISTINCT, the rows read from the table outnumber the rows given, because repeats are passed over. Suppose the limit were 2 and the sorted values were A, A, B: sorting only two rows would lose B. The new code therefore passes -1 whenever DISTINCT is set, and also whenever HasFilter is true, as it does now.

Two empty cases must keep their behaviour. If DISTINCT has no columns and there is no ORDER BY, the combined order is empty and the table must not be asked to sort, so the test on order.Empty() remains. If FOrderBy exists but is empty and DISTINCT is off, the leaf counts as unsorted, and FOrderBy is left untouched as before. The any-row shortcut keeps its condition too: it excluded DISTINCT and ORDER BY separately, and it now excludes a single sorted flag that is true for either.

A DISTINCT column that the ORDER BY already lists keeps the direction and case mode given there and is not listed a second time. This matters for a column ordered with NO_CASE, because the comparison in SkipRepeated is case-sensitive while that sort key is not. Listing the column again with CASE would give the table a different key, and I don't know that each kind of table accepts a repeated column. I keep the present rule, since this work concerns the number and kind of sorts.

SkipRepeated has a smaller cost of the same sort. It compares the new row with the held one from the first DISTINCT column onwards, but neighbours in a sorted table usually agree on the leading columns and differ in the last ones. For DISTINCT on YEAR, MONTH, DAY, the rows 2024, 5, 1 and 2024, 5, 2 take three comparisons today and one when the loop runs backwards. A repeated row takes three either way. An ORDER BY that puts a later column first can reduce the gain, but the answer cannot change, because rows are equal only if every column is.

I considered going further and using GroupFromIndexKeys, which gives one row per run of equal keys. Its rows hold only the order's columns and leave the others NULL, so the leaf would have to know that nothing above it reads any other column. Open has no dependable proof of that at this point. OrderForReading has no such restriction and is already used here for the same kind of reader.

A test can use a TKDXAORows stand-in that records its calls. A DISTINCT leaf with an ORDER BY should produce exactly one sort, with the ORDER BY columns first and the other DISTINCT columns after them. Under another node, a table whose ReadInIndexOrder answers true should see no sort at all, and the limit it receives should be -1 even after SetTop. As root, the same leaf should call SortBy and never ReadInIndexOrder. A last case should read rows with repeats and NULLs, and check that the rows given and their order match the present ones.

@@ -11,6 +11,35 @@
 #include "platform/rtl/TextServices.h"
 
 namespace orrivane {
+
+namespace {
+
+// Whether there is an order and it sorts on at least one column.
+bool SortsRows(const std::unique_ptr<TKDXAOOrder>& Order) { return Order && !Order->Empty(); }
+
+// Whether Order lists the column Name, in whatever direction and case mode.
+bool SortsOn(const TKDXAOOrder& Order, const std::string& Name) {
+  return std::find(Order.Fields.begin(), Order.Fields.end(), Name) != Order.Fields.end();
+}
+
+// The one order that serves both an ORDER BY (nullptr without one) and a
+// DISTINCT: the ORDER BY columns first, as they are, then the DISTINCT
+// columns it does not list, ascending and with case. Rows that repeat the
+// DISTINCT values then follow each other, and the ORDER BY still decides
+// the order of the rest.
+TKDXAOOrder OrderForDistinct(const TKDXAOOrder* OrderBy, const std::vector<std::string>& DistinctFields) {
+  TKDXAOOrder order;
+  if (OrderBy) order = *OrderBy;
+  for (const std::string& name : DistinctFields) {
+    if (SortsOn(order, name)) continue;
+    order.Fields.push_back(name);
+    order.Directions.emplace_back("ASC");
+    order.Cases.emplace_back("CASE");
+  }
+  return order;
+}
+
+}  // namespace
 
 TKDXAOTable::TKDXAOTable(TKDXAOStore& Store, std::string TableName, std::string Alias,
                          std::unique_ptr<TKDXAORows> Table)
@@ -35,7 +64,9 @@
 }
 
 void TKDXAOTable::Open(bool IsRoot, TKDXAO* OuterNode, TKDXCursor* OuterCursor) {
-  const bool ordered = FOrderBy && !FOrderBy->Empty();
+  const bool ordered = SortsRows(FOrderBy);
+  // DISTINCT sorts the leaf too, so that duplicates meet.
+  const bool sorted = ordered || FDistinct;
   if (FFilter) {
     // The storage engine tests the condition while it scans, through an
     // index where one serves; the rows read are then only those that pass.
@@ -50,30 +81,27 @@
   // A row the leaf tested itself could be rejected, and the step after it
   // would read on from there in stored order, passing rows by.
   const bool oneRowRead = FTopRowCount == 1 && FTopFirstRow <= 1;
-  const bool anyRow = FAnyRowOnly && oneRowRead && !HasFilter() && !FDistinct && !ordered;
+  const bool anyRow = FAnyRowOnly && oneRowRead && !HasFilter() && !sorted;
   if (anyRow != FAnyRowGiven) FTable->ReadAnyRowFirst(anyRow);
   FAnyRowGiven = anyRow;
-  if (FOrderBy && !FOrderBy->Empty() && !IsRoot && !FDistinct) {
-    // Only the node above reads these rows; a filter the leaf tests itself
-    // could reject some of the first ones, so then every row is kept.
-    FTable->OrderForReading(*FOrderBy, HasFilter() ? -1 : FReadLimit);
-    FResultSorted = true;
-    FOrderBy.reset();
-  }
-  if (FOrderBy && !FOrderBy->Empty()) ApplyOrderBy(!FDistinct);
-  if (FDistinct) {
-    // Sorted on the ORDER BY columns first, then on the remaining DISTINCT
-    // columns, so that duplicates meet.
-    TKDXAOOrder order = FOrderBy ? *FOrderBy : TKDXAOOrder();
-    for (const std::string& name : FDistinctFields) {
-      bool listed = false;
-      for (const std::string& field : order.Fields) listed = listed || field == name;
-      if (listed) continue;
-      order.Fields.push_back(name);
-      order.Directions.emplace_back("ASC");
-      order.Cases.emplace_back("CASE");
+  if (ordered && IsRoot && !FDistinct) {
+    ApplyOrderBy(true);
+  } else if (sorted) {
+    // The whole order is known before the table is asked for it, so that the
+    // rows are sorted once, with DISTINCT and ORDER BY together as well.
+    const TKDXAOOrder order = FDistinct ? OrderForDistinct(FOrderBy.get(), FDistinctFields) : *FOrderBy;
+    if (IsRoot) {
+      // The table itself may be shown, so the order has to be its own.
+      if (!order.Empty()) FTable->SortBy(order);
+    } else if (!order.Empty()) {
+      // Only the node above reads these rows, so an index the table has may
+      // give the order. A filter the leaf tests itself could reject some of
+      // the first rows, and DISTINCT passes over repeated ones, so then
+      // every row is kept.
+      const bool firstRowsSuffice = !HasFilter() && !FDistinct;
+      FTable->OrderForReading(order, firstRowsSuffice ? FReadLimit : -1);
     }
-    if (!order.Empty()) FTable->SortBy(order);
+    if (ordered) FResultSorted = true;
     FOrderBy.reset();
   }
   TKDXAONode::Open(IsRoot, OuterNode, OuterCursor);
@@ -83,7 +111,8 @@
   TKDXAONode::SetTop(FirstRow, RowCount);
   // Sorted, the leaf keeps no TOP of its own, but the node above that gave
   // it reads no more than the window's rows of the sorted order.
-  if (FOrderBy && !FOrderBy->Empty() && !FDistinct && RowCount >= 0) {
+  // With DISTINCT the window counts the rows given, not the rows sorted.
+  if (SortsRows(FOrderBy) && !FDistinct && RowCount >= 0) {
     FReadLimit = CheckedAdd<int64_t>(std::max<int64_t>(FirstRow, 1), RowCount - 1);
   }
 }
@@ -109,8 +138,10 @@
   while (!FTable->Eof()) {
     ReadDistinctValues(FDistinctNext);
     bool same = FDistinctNext.size() == FDistinctRow.size();
-    for (size_t i = 0; same && i < FDistinctNext.size(); ++i)
-      same = FDistinctNext[i].Compare(FDistinctRow[i]) == crEqual;
+    // From the last column back: neighbours in a sorted table mostly agree
+    // on the leading columns, so a difference shows sooner at the end.
+    for (size_t i = FDistinctNext.size(); same && i > 0; --i)
+      same = FDistinctNext[i - 1].Compare(FDistinctRow[i - 1]) == crEqual;
     if (!same) {
       FDistinctRow.swap(FDistinctNext);
       return;
